When a dataset resets, the grid finds the dataset's row again but loses the rest of the user's place. The current cell goes back to the first column, which can also scroll a wide grid sideways. When a dataset is closed, opened and moved back to its old row in one go, that row can end up at the edge of the view instead of where the user was looking. After a reset, please keep the user's column and show the current row at the same height in the view where the rows allow it. Ordinary cursor moves should scroll as they do today.

The grid follows its dataset through `showCurrentRow`, which is connected to both `rowsReset` and `currentRowChanged`. It selects the cursor's row in the column given by `currentIndex().column()`, falling back to column 0 when there is no current index. That works for a plain cursor move, because the old index is still there to read. It cannot work for a reset: the model resets before `showCurrentRow` runs, and a model reset makes the selection model drop its current index. `column()` is then -1 and `std::max` turns it into 0.

So the comment promising to keep the user's column holds only for moves. After a reset the current cell is always in column 0, and `scrollTo` then brings column 0 into view, which pulls a horizontally scrolled grid back to the left. Someone comparing values in a far column loses that column each time the set of rows changes.

The vertical position has a related problem. `scrollTo(index)` uses the default hint, which scrolls only as far as needed to make the row visible. When the program closes the dataset, opens it and locates the old row, the cursor probably passes through the first row on the way, so the view goes to the top and then comes down just far enough. The row ends up at the bottom edge, whatever its position was before.

Take a cursor on row 300 of 1000 in column 4, with row 295 at the top of a view that holds 20 whole rows. At the close, `row` is negative and the selection is cleared. Showing row 0 after the open uses column 0 and scrolls to the top. Showing row 300 after that scrolls until it just fits, so row 281 is at the top and the current cell is in column 0. The user was looking five rows below the top, in another column.

The column is the simpler half. `followView` receives the moves the user makes in the view, including a move to another cell of the same row, so it is the right place to record the column. It must do so before it calls `setCurrentRow`, because that call can emit `currentRowChanged` and run `showCurrentRow` immediately. If the dataset refuses the move, the grid returns to the dataset's row but stays in the column the user picked, as it does now. An unset value reads as 0, which matches the current fallback for a new grid.

The height has to be measured while the old rows still exist, and `modelAboutToBeReset` is the signal for that moment. The model probably resets through `beginResetModel`, which emits it. I record how many rows lie between the first row in view and the current row. If there is no current index, nothing is recorded, so the reset caused by an open does not overwrite what the preceding close recorded. A value already recorded is also left alone, so several resets in one action all refer to the place the user last saw.

The recorded height must also expire. If it stayed, a later step to the next row would scroll the whole grid to hold the row at a fixed height, and ordinary moves are supposed to scroll only when needed. A queued call clears it once control returns to the event loop. Close, open and locate within one handler therefore share the value, and the next user action does not see it. Using it only in the first `showCurrentRow` after the reset would be simpler, but the intermediate stop at the first row would consume it before the locate.

Both values live in dynamic properties of the widget. They have to outlast the handlers, and `showCurrentRow` needs them as well as the code that records them. Dynamic properties do this without changing the class's interface, and an absent property is a natural way to say that no height is being kept.

With a recorded height, the wanted top row is `row - rowsAbove`, clamped between 0 and `row`. In the example, row 0 gives top row 0, and row 300 gives top row 295 in column 4. Fetching only up to the cursor may not be enough here, because the scroll bar cannot put row 295 at the top unless the rows below it exist in the model. I therefore fetch one viewport's worth past the top row, here up to row 315, and limit that to the dataset's last row.

The scroll bar's range may still be waiting for a delayed layout after the fetch, so I call `executeDelayedItemsLayout` before scrolling to the top row. The plain `scrollTo(index)` stays as the last step, which guarantees that the cursor is visible even when the user had scrolled it out of view. Near the end of the data the scroll bar stops at its maximum, so the row sits lower than before, and I accept that.

A test should show a grid with several hundred rows, pick a cell in a later column, scroll, then close, open and locate without returning to the event loop. It should check `currentIndex().column()` and `rowAt(0)` against their earlier values. A second check should process events after a reset, move the cursor by one row that is already in view, and expect `rowAt(0)` not to change. A third should reset to the first row and expect the view at the top with the column kept.

@@ -2,7 +2,8 @@
  * Shows one dataset as a read-only table whose single selected row and the dataset's cursor stay
  * in step both ways. A reset or cursor move in the dataset selects and scrolls to that row; a row
  * the user moves to in the view becomes the cursor. A flag set while the view follows the dataset
- * keeps that move from being written back. Row and header heights follow the font.
+ * keeps that move from being written back. A reset also keeps the user's place: the column, and
+ * the height in the view at which the current row stood. Row and header heights follow the font.
  */
 #include "DataGrid.h"
 
@@ -12,8 +13,36 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the grid. A model reset drops the view's current index, so the user's
+// place is kept apart from it.
+
+// The column the user last moved to; unset reads as column 0.
+constexpr char KeptColumn[] = "keptColumn";
+// How many rows lay between the first row in view and the current one; set only from a reset
+// until control is back in the event loop.
+constexpr char KeptRowsAbove[] = "keptRowsAbove";
+
+// Called while the rows from before the reset are still in the view.
+void keepRowHeightInView(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // A closed dataset has no current row: opening it again uses what its closing kept.
+    if (!current.isValid() || grid->property(KeptRowsAbove).isValid())
+        return;
+    grid->setProperty(KeptRowsAbove, current.row() - grid->rowAt(0));
+    // Closing, opening and locating in one go all share the kept height; later moves of
+    // the cursor scroll only as far as they must.
+    QMetaObject::invokeMethod(
+        grid, [grid] { grid->setProperty(KeptRowsAbove, QVariant()); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataSource *source, const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent)
@@ -37,6 +66,7 @@
     fitRowsToFont();
 
     Dataset *dataset = source->dataset();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepRowHeightInView(this); });
     // The model resets first (it was connected first), then the view finds
     // the dataset's row again.
     connect(dataset, &Dataset::rowsReset, this, &DataGrid::showCurrentRow);
@@ -70,18 +100,34 @@
 
 void DataGrid::showCurrentRow()
 {
-    const int row = m_source->dataset()->currentRow();
+    const Dataset *dataset = m_source->dataset();
+    const int row = dataset->currentRow();
     // Stops followView from writing this selection back to the dataset.
     m_showingCurrentRow = true;
     if (row < 0) {
         selectionModel()->clear();
     } else {
+        const QVariant rowsAbove = property(KeptRowsAbove);
+        const bool keepsHeight = rowsAbove.isValid();
+        int topRow = row;
+        int lastNeeded = row;
+        if (keepsHeight) {
+            topRow = std::clamp(row - rowsAbove.toInt(), 0, row);
+            // The top row can only be scrolled to the top with a full view of rows below it.
+            const int rowsInView = viewport()->height() / verticalHeader()->defaultSectionSize();
+            lastNeeded = std::max(row, std::min(topRow + rowsInView, dataset->rowCount() - 1));
+        }
         // Rows up to the cursor are fetched first, so that its index exists in the model.
-        m_model->fetchUpTo(row);
-        // Keeps the user's column; with no current index, column() is -1, so column 0 is used.
-        const int column = std::max(currentIndex().column(), 0);
+        m_model->fetchUpTo(lastNeeded);
+        // The current index is gone after a reset, so the user's column comes from followView.
+        const int column = property(KeptColumn).toInt();
         const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (keepsHeight) {
+            // The scroll bar's range must take in the rows just fetched.
+            executeDelayedItemsLayout();
+            scrollTo(m_model->index(topRow, column), QAbstractItemView::PositionAtTop);
+        }
         scrollTo(index);
     }
     m_showingCurrentRow = false;
@@ -93,6 +139,8 @@
     if (m_showingCurrentRow || !current.isValid())
         return;
     Dataset *dataset = m_source->dataset();
+    // Kept before the cursor moves, as that move runs showCurrentRow.
+    setProperty(KeptColumn, current.column());
     dataset->setCurrentRow(current.row());
     // While the dataset is inserting or editing its cursor cannot move.
     if (dataset->currentRow() != current.row())
